"Save settings..." adds an extension to a name typed without one, but "Load settings..." takes the typed name literally. An operator who saves as "bench" and later types "bench" to load gets an error, although the settings were kept. Typing the same short name should load the saved file. An existing file with exactly the typed name must still be preferred, and a name that matches nothing must still give the error for that name.

LoadSettingsClick passes the dialog's answer straight to LoadSettings through Path, and its own comment says that no suffix is added, unlike when saving. Saving goes through WithSuffix, which extends a name whose QFileInfo suffix is empty. The two directions therefore disagree about what a short name means. The file dialog accepts a confirmed name that need not exist, so a typed "bench" really does reach this handler as "bench".

I want loading to undo what saving does, without taking away anything that works now. Calling WithSuffix unconditionally in LoadSettingsClick would be shorter, but it would make a settings file that really is called "bench" unreachable, because the handler would always look for "bench.settings". So the typed name is checked first and used if it exists. Only when it does not exist do I try the name WithSuffix gives, and I take that one only if it is a regular file. Reusing WithSuffix keeps the rule for what counts as a name without a suffix in one function, so loading follows any later change to that rule.

Suppose the folder holds "bench.settings" and no "bench", and the operator types "bench". Under the present lines LoadSettings receives "bench" and returns an error, which ShowError shows under "Cannot load settings". Under the new lines it receives "bench.settings" and reads that file. If the operator types "bench.txt" and there is no such file, WithSuffix returns the name unchanged, the regular-file check fails, and LoadSettings still receives "bench.txt" and reports the failure for it.

When neither file exists, the helper returns the typed name, so the error is about what the operator entered and not about a name the window made up. A damaged "bench.settings" found through the short name still fails as a whole, and its error names the file actually read, since LoadSettingsFile puts the file name in its message. Cancelling returns before any lookup. I keep the lookup in the click handler and out of LoadSettings, because LoadSettings also serves --settings=FILE at start, where a path should probably mean exactly what it says. The comment about using the chosen name as it is becomes false, so it has to change too.

A test can script the file dialog's answers with ScriptedFileDialog. It should save under a short name, change a control, load under the same short name and expect CurrentSettings to equal the saved values. A second case should put different settings in "bench" and "bench.settings" and expect the values from "bench". A third should answer with a short name that matches no file, and expect the error box and unchanged controls. It is also worth checking that the next settings dialog proposes the name with its suffix, since LoadSettings probably remembers the path it was given.

@@ -27,6 +27,17 @@
   // Only a name without a suffix is extended: "bench" becomes "bench.ecu" for a request list,
   // while "bench.txt" stays as typed.
   return QFileInfo(name).suffix().isEmpty() ? name + suffix : name;
+}
+
+// The file that a name typed for loading stands for: the file of that name or, when there is none,
+// the one that saving under the same name writes.
+QString SavedFileOf(const QString& name, const QString& suffix) {
+  // The typed name comes first, so a file kept without a suffix can still be loaded.
+  if (QFileInfo::exists(name)) return name;
+  const QString with_suffix = WithSuffix(name, suffix);
+  // With neither file there the name stays as typed, so the error is about what the operator
+  // entered.
+  return QFileInfo(with_suffix).isFile() ? with_suffix : name;
 }
 
 }  // namespace
@@ -150,15 +161,16 @@
 
 void TForm1::LoadSettingsClick() {
   FileDialogRequest request;
-  // Empty until settings have been saved or loaded once, and then no name is proposed. Unlike when
-  // saving, the chosen name is used as it is, with no suffix added.
+  // Empty until settings have been saved or loaded once, and then no name is proposed.
   request.file_name = settings_file_;
   request.name_filters = NameFiltersOf(kSettingsFilter);
   request.title = QStringLiteral("Load settings");
   const std::optional<QString> chosen = file_dialog_.Run(this, request);
   if (!chosen) return;
+  // "bench" finds the "bench.settings" that saving as "bench" wrote, unless a file "bench" exists.
+  const QString name = SavedFileOf(*chosen, QStringLiteral(".settings"));
   // A file that does not read whole changes nothing.
-  if (const std::string error = LoadSettings(Path(*chosen)); !error.empty()) ShowError("Cannot load settings", error);
+  if (const std::string error = LoadSettings(Path(name)); !error.empty()) ShowError("Cannot load settings", error);
 }
 
 }  // namespace console
